The WAVE tests check whether a file is accepted and how long it plays, but not the decoded size that the probe reports with the length. The limit on that size is only tried with a file far above it, so a wrong limit could go unnoticed. Files that end early are tried at a few fixed places only. Please have the tests check the decoded size of accepted files, try the limit closely from both sides for several source formats, and confirm that WAVE and MIDI files cut off at any byte are refused. SDL_mixer trusts whatever passes these checks.

`ProbeWave` looks at one number of an accepted file, `durationSeconds`. `MediaProbe::WaveInfo` carries a second one, `decodedBytes`, which the header describes as the estimated size after conversion to the output format. The parameterized test never reads it. If the estimate lost the channel count or used the source rate instead of the device rate, the duration check would still pass.

The number matters because it is compared with a limit. The header says that SDL_mixer's WAV loader decodes everything into memory at the device's rate, and that a file is accepted only when its decoded size stays within `kMaxDecodedWaveBytes`. A wrong estimate would therefore let a large file through or refuse a harmless one.

The table case for the limit is `DecodesTooLarge`, with 8000 * 600 bytes of mu-law. That is 600 seconds, and at 44100 frames of 4 bytes it decodes to 105,840,000 bytes, while the limit is 33,554,432. The case misses by a factor of about three. An estimate that came out at half the right value would still refuse it, so the case proves that a limit exists and says little about where it lies.

The expected decoded size needs no new column in `WaveCase`. The output format is fixed, so the size depends on the length alone, at 44100 * 4 = 176,400 bytes a second. I derive it from `seconds` in a small helper, `expectDecodedSize`, and every valid row gets the check without being touched. A separate column would repeat the same multiplication by hand in each row and invite typing errors.

I build the rate from `kOutputRateHz` and `kOutputBytesPerFrame` instead of writing 176400. If the device format changes one day, the expectation follows it. The test is about the relation between length and size, and the header already owns the two constants.

The comparison needs a tolerance, because the header calls the value an estimate and does not say how it rounds. One output frame, 4 bytes, covers rounding to whole bytes or whole frames in either direction. To make that tolerance matter I include a mu-law file of 100 bytes at 8000 Hz. It lasts 0.0125 seconds and decodes to 2205 bytes, which is 551.25 frames.

The other new table row is a file already in the output format: two channels, 44100 Hz and 16 bits. Its 176,400 data bytes last one second and should decode to the same 176,400 bytes. It is the plainest reference point for the conversion, since nothing grows or shrinks. For contrast, the existing `MuLaw` row has 4000 data bytes for half a second. Today only the 0.5 is compared, and with the helper its decoded size also has to be about 88,200.

For the limit I take whole seconds on either side of it. Dividing `kMaxDecodedWaveBytes` by the bytes per second gives 190. At 190 seconds the decoded size is 33,516,000 bytes, which is below 33,554,432, and at 191 seconds it is 33,692,400, which is above. The gap is wide enough that frame rounding cannot flip either verdict, and narrow enough that an estimate wrong by one percent fails on one side.

One source format would not be enough here, because the point of the limit is that it ignores how big the file itself is. I use 8-bit PCM, 16-bit PCM, mu-law and IMA ADPCM. The 190 seconds of 16-bit mono at 22050 Hz take 8,379,000 data bytes and must be accepted, while 191 seconds of mu-law take only 1,528,000 and must be refused. A check that confused file size with decoded size cannot satisfy both. All these files also stay below `kMaxWaveBytes`, so that other limit does not interfere.

Truncation is the other half of what the header promises: the sample data is all there, and for MIDI every announced track is present and every event complete. Picking single cut positions by hand tests only those positions. The mistakes to expect in a chunk reader sit at particular offsets, such as in the middle of a size field or right after a header, so I prefer to cut a short file at each possible length. With files of little more than a hundred bytes this costs almost nothing.

That loop needs a small extensible file as well, since the 40-byte format body has more places to stop in. `extensible()` always builds 48000 * 8 data bytes, and taking each prefix of that would copy many gigabytes. I let it take the number of data bytes instead. The `ExtensibleFloat` row passes 48000 * 8 and keeps its file and its expected second, while the cut test passes 64.

Each cut test first requires the whole file to be accepted. Otherwise a mistake in building the file would make every prefix fail for the wrong reason, and the test would pass while proving nothing. The plain WAVE file starts with the odd `LIST` chunk, so the cuts also fall around its pad byte. Its data has an even length, which avoids the question of whether a missing final pad byte should count as truncation.

For MIDI I use a tempo track plus a note track, once bare and once in the RIFF wrapper. The tempo of 1,000,000 microseconds makes the quarter last exactly one second. A cut that falls between the tracks leaves a perfectly good first track, but the header still announces two, so it must be refused like the others.

File prefixes alone do not reach the event reader, because the track's size field then already exceeds what is left. A second MIDI test therefore shortens the body before the chunk is built, so that the size matches and only the event is incomplete. I use the lengths 1 to 3 and 5 to 8 of `kQuarter`, which fall inside its note on and note off. I leave out 4 and 9, because there the track ends cleanly between events and the end-of-track event is missing, and the header does not settle that case. I also adjust the opening comment, which speaks of a single last test.

@@ -3,8 +3,9 @@
  * accepts and what length in seconds it gives. The integer helpers feed the chunk builder, and its
  * chunks are joined into whole files by one wrapper for RIFF and one for MIDI. Each case table
  * pairs such a file with the expected verdict and length. The parameterized tests compare the
- * verdict first and look at the length only for a file that should be accepted. A last test takes
- * a MIDI delay of many days, where only the computed length matters.
+ * verdict first and look at the length, and for WAVE also at the decoded size, only for a file that
+ * should be accepted. Separate tests cover the limit on the decoded size, files cut off at every
+ * possible byte, and a MIDI delay of many days, where only the computed length matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,21 @@
 
 const Fmt kMono16 { 1, 1, 22050, 2, 16 };
 
-// `seconds` is compared only when `valid` is set; refused files carry 0 there as a filler.
+// Accepted files are all converted to the one output format, so the decoded size depends on the
+// length alone: a second takes 44100 * 4 = 176400 bytes, whatever the source format was.
+constexpr qint64 kDecodedBytesPerSecond
+    = static_cast<qint64>(MediaProbe::kOutputRateHz) * MediaProbe::kOutputBytesPerFrame;
+
+// The decoded size is documented as an estimate, so it may be off by the rounding of one output
+// frame.
+void expectDecodedSize(const MediaProbe::WaveInfo &info, double seconds)
+{
+    EXPECT_NEAR(static_cast<double>(info.decodedBytes), seconds * static_cast<double>(kDecodedBytesPerSecond),
+        MediaProbe::kOutputBytesPerFrame);
+}
+
+// `seconds` is compared only when `valid` is set; refused files carry 0 there as a filler. The
+// decoded size has no field of its own, since it follows from `seconds`.
 struct WaveCase {
     const char *name;
     QByteArray file;
@@ -94,6 +109,7 @@
     ASSERT_EQ(info.has_value(), c.valid);
     if (c.valid) {
         EXPECT_NEAR(info->durationSeconds, c.seconds, 1e-6);
+        expectDecodedSize(*info, c.seconds);
     }
 }
 
@@ -101,11 +117,11 @@
 // bits, channel mask and a 16-byte subformat. The real codec is the subformat's first two bytes,
 // here 3 for float. The other 14 are zero, so the case also expects that they are not insisted on.
 // Two channels of 4 bytes give 8 bytes a frame, and 48000 * 8 bytes are one second.
-QByteArray extensible()
+QByteArray extensible(qsizetype dataBytes)
 {
     QByteArray body = le(0xFFFE, 2) + le(2, 2) + le(48000, 4) + le(48000 * 8, 4) + le(8, 2) + le(32, 2)
         + le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) + QByteArray(14, 0);
-    return riff(chunk("fmt ", body) + chunk("data", QByteArray(48000 * 8, 0)));
+    return riff(chunk("fmt ", body) + chunk("data", QByteArray(dataBytes, 0)));
 }
 
 // IMA ADPCM counts every data byte as two samples, 11025 * 2 / 22050 = 1.0; block headers are
@@ -119,7 +135,11 @@
         WaveCase { "Float32", wave({ 3, 1, 44100, 4, 32 }, 44100 * 4), true, 1.0 },
         WaveCase { "MuLaw", wave({ 7, 1, 8000, 1, 8 }, 4000), true, 0.5 },
         WaveCase { "ImaAdpcmUpperBound", wave({ 0x11, 1, 22050, 256, 4 }, 11025), true, 1.0 },
-        WaveCase { "ExtensibleFloat", extensible(), true, 1.0 },
+        WaveCase { "ExtensibleFloat", extensible(48000 * 8), true, 1.0 },
+        // Already in the output format, so the decoded size equals the data size.
+        WaveCase { "OutputFormat", wave({ 1, 2, 44100, 4, 16 }, 44100 * 4), true, 1.0 },
+        // Decodes to 551.25 output frames, so the estimate may have to round.
+        WaveCase { "FractionOfOutputFrame", wave({ 7, 1, 8000, 1, 8 }, 100), true, 0.0125 },
         WaveCase { "OtherChunksFirst",
             riff(chunk("LIST", "abc") + fmtChunk(kMono16) + chunk("data", QByteArray(4410, 0))), true, 0.1 },
         WaveCase { "Empty", {}, false, 0 },
@@ -138,6 +158,50 @@
         // Ten minutes of 8 kHz mu-law is under five megabytes, but decodes past the bound.
         WaveCase { "DecodesTooLarge", wave({ 7, 1, 8000, 1, 8 }, 8000 * 600), false, 0 }),
     [](const testing::TestParamInfo<WaveCase> &p) { return std::string(p.param.name); });
+
+// The limit is 33554432 bytes, which lies between 190 seconds (33516000 bytes) and 191 seconds
+// (33692400 bytes) of output. The files themselves differ widely in size: 190 seconds of Pcm16Mono
+// take over eight megabytes and pass, 191 seconds of MuLaw take about one and a half and do not.
+TEST(ProbeWave, DecodedSizeLimitIsIndependentOfSourceFormat)
+{
+    struct Source {
+        const char *name;
+        Fmt fmt;
+        qsizetype bytesPerSecond;
+    };
+    const Source sources[] = {
+        { "Pcm8Mono", { 1, 1, 8000, 1, 8 }, 8000 },
+        { "Pcm16Mono", kMono16, 44100 },
+        { "MuLaw", { 7, 1, 8000, 1, 8 }, 8000 },
+        { "ImaAdpcm", { 0x11, 1, 22050, 256, 4 }, 11025 },
+    };
+    const auto seconds = static_cast<qsizetype>(MediaProbe::kMaxDecodedWaveBytes / kDecodedBytesPerSecond);
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto within = MediaProbe::probeWave(wave(source.fmt, source.bytesPerSecond * seconds));
+        ASSERT_TRUE(within.has_value());
+        expectDecodedSize(*within, static_cast<double>(seconds));
+        EXPECT_LE(within->decodedBytes, MediaProbe::kMaxDecodedWaveBytes);
+
+        const auto past = MediaProbe::probeWave(wave(source.fmt, source.bytesPerSecond * (seconds + 1)));
+        EXPECT_FALSE(past.has_value());
+    }
+}
+
+// The data chunk comes last and has an even size, so no shorter prefix holds all the samples. The
+// whole file must pass first, or the refusals would prove nothing.
+TEST(ProbeWave, FileCutAnywhereIsRefused)
+{
+    const QByteArray plain
+        = riff(chunk("LIST", "abc") + fmtChunk(kMono16) + chunk("data", QByteArray(64, 0)));
+    for (const QByteArray &file : { plain, extensible(64) }) {
+        ASSERT_TRUE(MediaProbe::probeWave(file).has_value());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(MediaProbe::probeWave(file.left(length)).has_value())
+                << "cut to " << length << " of " << file.size() << " bytes";
+        }
+    }
+}
 
 // MIDI: header with `format`, `tracks` and `division`, then the given track bodies.
 QByteArray smf(quint32 format, quint32 tracks, quint32 division, const QList<QByteArray> &bodies)
@@ -243,6 +307,36 @@
         MidiCase { "WaveData", wave(kMono16, 100), false, 0 }),
     [](const testing::TestParamInfo<MidiCase> &p) { return std::string(p.param.name); });
 
+// A tempo track of 60 beats a minute and a note track of one quarter, so the whole file lasts one
+// second. A cut between the tracks leaves the first one intact, but the header announces two.
+TEST(ProbeMidi, FileCutAnywhereIsRefused)
+{
+    const QByteArray tempoTrack = hex("00ff51030f4240") + kEnd;
+    const QByteArray plain = smf(1, 2, 480, { tempoTrack, kQuarter });
+    const QByteArray wrapped = "RIFF" + le(0, 4) + "RMID" + "data" + le(0, 4) + plain;
+    for (const QByteArray &file : { plain, wrapped }) {
+        const auto whole = MediaProbe::midiDurationSeconds(file);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NEAR(*whole, 1.0, 1e-6);
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(MediaProbe::midiDurationSeconds(file.left(length)).has_value())
+                << "cut to " << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+// Here the track's size field matches the shortened body, so only the event itself is incomplete.
+// The note on takes bytes 0 to 3 of kQuarter and the note off bytes 4 to 8. Lengths 4 and 9 are
+// left out, as they end between two events.
+TEST(ProbeMidi, TrackEndingInsideEventIsRefused)
+{
+    for (const int length : { 1, 2, 3, 5, 6, 7, 8 }) {
+        const QByteArray file = smf(0, 1, 480, { kQuarter.left(length) });
+        EXPECT_FALSE(MediaProbe::midiDurationSeconds(file).has_value())
+            << "track body cut to " << length << " bytes";
+    }
+}
+
 // FF FF FF 7F is 268,435,455 ticks, about 1,398,101 seconds or 16 days, so the answer has to come
 // from arithmetic on the deltas.
 TEST(ProbeMidi, HugeDelayIsMeasuredNotRendered)
